When make-model runs on an external model file, --order takes materials by name only, though --list numbers them as sections. Let --order also accept section numbers, as listed without --order, so long names need no retyping. A material actually named like the number keeps priority.

The listing prints each entry as "Section" followed by i + 1 and the entry's text, so the user sees a short number beside every material. With --order, however, the strings from OrderNames go straight to OrderMaterialsList, which matches entry names without regard to case and throws PelliscaError for a name that is no entry's. The number just shown is therefore refused, and a text such as "Unused material #2" has to be typed in full and quoted.

I translate numbers into entry names before calling OrderMaterialsList, and leave the ordering itself alone. That function already moves the named entries to the front and rejects repeats, so I don't need a second ordering routine here. The translation has to finish for all names before the list is reordered, because the numbers refer to the list as BuildMaterialsList returns it. That is also the numbering a listing without --order shows. A listing with --order numbers the entries in their new order, so those numbers are not the ones to pass back; the comment should say so.

A material base can itself be a number, for example "2" from a material called "2.bmp". Today --order 2 selects that entry by name, and it must keep doing so, which is why the name comparison comes first and uses SameText. A number below 1 or above list.Count() stays as typed, so OrderMaterialsList still refuses it with its own error. Naming one entry by both number and text gives the same name twice, which is refused as well.

Take the entries SKIN, HEAD and "Unused material #2". At present --order 3,1 throws, because no entry is called "3". Afterwards it becomes "Unused material #2" and SKIN, and HEAD follows as the third section. With --order head,1 the result is HEAD, SKIN, then the unused entry. Tests should pin down a numeric order, a mix of name and number, a material named "2" that is not in section 2, and the numbers 0 and Count() + 1 still failing.

@@ -53,6 +53,22 @@
     }
 }
 
+// The entry name meant by one of --order's names: a section number, as a listing without --order
+// shows it, gives that entry's name. An entry whose own name is the number goes first. Anything
+// else stays as typed, for OrderMaterialsList to accept or refuse.
+std::string EntryName(const std::string& name, const TMaterialsList& list) {
+    for (const auto& entry : list.Entries) {
+        if (SameText(entry.Text, name)) {
+            return name;
+        }
+    }
+    int number = 0;
+    if (TryParseInt(name, number) && number >= 1 && number <= list.Count()) {
+        return list.Entries[static_cast<std::size_t>(number - 1)].Text;
+    }
+    return name;
+}
+
 } // namespace
 
 // make-model MODEL_d.3d|MODEL.3ds|MODEL.ms3d|MODEL.p3d [--list] [--frame N]
@@ -73,7 +89,12 @@
     ReadExternalMesh(info, frame, objeto, prompt);
     TMaterialsList list = BuildMaterialsList(objeto);
     if (args.Order) {
-        OrderMaterialsList(list, OrderNames(*args.Order));
+        std::vector<std::string> names = OrderNames(*args.Order);
+        // All numbers are looked up before the list changes its order.
+        for (std::string& name : names) {
+            name = EntryName(name, list);
+        }
+        OrderMaterialsList(list, names);
     }
     // Leaves before the compile, so --name and --no-compression have no effect together with
     // --list.
